A text with pore sizes given as radii can be imported correctly when its column heading says "Pore Radius", but a named header such as "Silica (nm, cm3/g, Cumulative)" has no way to say so. A column heading such as "Half Pore Width (A) Cumulative Volume (cm3/g)" is taken as full widths, so the curve lands at half its true size. Let a named header end with an optional fourth field, Radius, Half-Width, Width or Diameter, and recognise half-widths in column headings. Headers without these words must import as they do today.

The importer knows two kinds of header. ParseForm1 takes a named one, "Silica (nm, cm3/g, Cumulative)", and ParseForm2 takes a column heading with two bracketed units. Both fill the same SHeader, which has a radius flag, and the block reader doubles the sizes when that flag is set. The doubling itself is therefore already there. What is missing is a way for the text to ask for it in every case where it applies.

ParseForm1 never sets radius. It writes the name, the two units and the kind, and nothing else, so the flag keeps its default of false. A user with radii and a named header has to double the numbers by hand first. If they forget, the sizes go in as widths and nothing in these lines objects.

ParseForm2 does set the flag, but it looks for the single word "radius". Calculations for slit-shaped pores often give the half-width instead, and a half-width needs exactly the same doubling. A heading that says "Half Pore Width" contains no "radius", so its sizes are treated as full widths. I consider this the worse of the two gaps, because the text states what the numbers are and the importer ignores it.

For the named header I choose an optional fourth field after the kind. The alternative is to look for "radius" in front of the bracket, as ParseForm2 does over its whole line. In a named header, however, that part is the sample's name, and a sample called "Large radius silica" must not have its sizes doubled. A field inside the brackets can't be confused with a name, and it sits beside the units that it qualifies.

The fourth field has to fit the way ParseForm1 splits the brackets today. The y unit runs from the first comma to the last one, and the kind follows the last comma. With "Silica (nm, cm3/g, Cumulative, Radius)" this gives the y unit "cm3/g, Cumulative" and the kind "Radius". That y unit is not a unit at all, so the block is presumably refused when the factor is looked up. Giving such a line a meaning therefore takes nothing away from texts that import now.

The new code looks for the comma before the last one. If that comma lies beyond the first, the brackets hold at least four fields, and the last field is tested as a size measure. If it is one, the kind ends at the last comma and the y unit ends at the comma before it. If the last field is not a measure, the split stays as it was, so "Silica (nm, cm3/g, extra, Cumulative)" still yields the y unit "cm3/g, extra" and the kind "Cumulative". A typing error in the new field thus gets the same treatment as any surplus field today.

A three-field header never reaches the test. In "Silica (nm, cm3/g, Radius)" the comma before the last is the first comma, so "Radius" is read as the kind, exactly as now. I want this, because a header without a kind is incomplete, and guessing Cumulative for it would hide the mistake.

I accept Width and Diameter as well, although they change no number. Someone who learns that the field exists will reasonably write "Diameter" when the sizes are diameters, and a refusal would be puzzling. A leading "Pore" is dropped, so "Pore Radius" and "Pore Diameter" work like the bare words.

Half-widths appear in several spellings: "Half-Width", "Half Width", "Half Pore Width" and "Halfwidth". Listing every combination of hyphens and spaces would be fragile, so I cut the text into lower-case words at every character that is not a plain letter. A half-width is then either the word "halfwidth", or the word "half" with "width" somewhere after it. The order matters: "Width at Half Height" is a peak measure, and it must not trigger the doubling. Working with whole words also keeps "behalf" from counting as "half".

In ParseForm2 I search for the half-width in front of the first bracket, because that part describes the size column. The existing radius test stays as it stands, including its `r > 0` condition, which means that a line starting with "radius" is not treated as radii. That condition looks odd, but it may be deliberate, and altering it would change imports that this need does not concern. The half-width test has no such condition, since "Half Pore Width (A)" naturally starts the line.

Two examples show the effect. Take the heading "Half Pore Width (A) Cumulative Volume (cm3/g)" with a size of 15. Today the flag stays false and 15 is multiplied by 1 and by 1, so it is kept as a width of 15 angstrom. Afterwards it is multiplied by 1 and by 2 and becomes 30. For "Silica (nm, cm3/g, Cumulative, Radius)" with a size of 2, the header now splits into the y unit "cm3/g" and the kind "Cumulative", and the size becomes 2 * 10 * 2 = 40 angstrom. With "Diameter" in the same place it becomes 20.

Since the flag now covers more than radii, I rename it to halfWidth. It belongs to SHeader, which is internal to this importer, so no caller can depend on the name. The multiplication keeps its form. The doubling is the same for every interval and leaves the order of the widths alone, and the volumes are not touched by it. The comments that describe the two header forms, the flag and the doubling have to say what now holds, and so does the summary at the top, because the measure used in the text is another thing that is not kept after import.

The change that a user would notice is in half-width column headings, whose widths come out twice as large as before. That is the purpose, but it means that a distribution imported again will not lie over one that was imported earlier and stored. The dialog imports from files and from the clipboard through the same text function, so both routes gain this together. Whether the help texts that the import report shows should mention the fourth field still has to be checked; they probably describe the accepted headers.

A test should import the same pairs under a named header without a fourth field and again with "Radius", "Half-Width", "Pore Diameter" and "Width", and compare the boundaries. It should also pin that an unknown fourth field still gives kPoreImportBadYUnit and that "Radius" as the third field gives kPoreImportBadKind. A sample name containing "radius" must leave the sizes undoubled. For column headings, "Half Pore Width (A)" must double, while "Pore Width (A)" and "Pore Width at Half Height (A)" must not, and "Pore Radius (A)" must go on doubling once.

@@ -3,7 +3,8 @@
  * a distribution. ImportPoreDataText calls ImportPoreDataBlock until the text ends, the list is
  * full or a failure stops it; the shared stream position links one block to the next. A block goes
  * through header, unit factors, number pairs and an order check, and ends as widths in angstrom
- * that run from wide to narrow, with volumes in cm3/g. The text's own units and direction are not
+ * that run from wide to narrow, with volumes in cm3/g. Sizes that the header calls radii or
+ * half-widths are doubled on the way. The text's own units, size measure and direction are not
  * kept.
  */
 #include "desktop/report/imported_pore_data.h"
@@ -51,17 +52,59 @@
     return !line.empty();
 }
 
-// The fields as they stand in the text, with units not yet checked. A bound of -1 means that no
+// The words of a heading in lower case, cut at every character that is not a plain letter: "Pore
+// Half-Width" gives pore, half and width.
+std::vector<std::string> HeadingWords(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : AsciiLower(s)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += c;
+        inWord = letter;
+    }
+    return words;
+}
+
+// True for "Half-Width", "Half Pore Width" and "Halfwidth". The width has to come after the half,
+// so that "Width at Half Height" is not taken for one.
+bool NamesHalfWidth(const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), "halfwidth") != words.end()) return true;
+    const auto half = std::find(words.begin(), words.end(), "half");
+    return std::find(half, words.end(), "width") != words.end();
+}
+
+// Reads what the sizes of a block measure: half is set for a radius or a half-width and cleared
+// for a width or a diameter. Any other text gives false and leaves half alone.
+bool ParseMeasure(const std::string& field, bool& half) {
+    std::vector<std::string> words = HeadingWords(field);
+    // "Pore Radius" says the same as "Radius".
+    if (!words.empty() && words.front() == "pore") words.erase(words.begin());
+    if (NamesHalfWidth(words) || (words.size() == 1 && words[0] == "radius")) {
+        half = true;
+        return true;
+    }
+    if (words.size() == 1 && (words[0] == "width" || words[0] == "diameter")) {
+        half = false;
+        return true;
+    }
+    return false;
+}
+
+// The texts are kept as they stand, with units not yet checked. A bound of -1 means that no
 // further '(' follows the header, which marks the last block.
 struct SHeader {
     std::string name, xUnit, yUnit, kind;
-    bool radius = false;
+    // The sizes are radii or half-widths and have to be doubled into widths.
+    bool halfWidth = false;
     std::streamoff bound = -1;
 };
 
 // Takes a header such as "Silica (nm, cm3/g, Cumulative)": name before the bracket, then the x
-// unit up to the first comma, the y unit up to the last comma, and the kind. With fewer than two
-// commas it fails before h is written, so ParseForm2 can try the same line.
+// unit up to the first comma, the y unit up to the last comma, and the kind. A size measure may
+// follow as a fourth field, as in "Silica (nm, cm3/g, Cumulative, Radius)"; the y unit then ends
+// at the comma before the kind. With fewer than two commas it fails before h is written, so
+// ParseForm2 can try the same line.
 bool ParseForm1(const std::string& l, SHeader& h) {
     size_t open = l.find('(');
     if (open == std::string::npos || open == 0) return false;
@@ -71,16 +114,25 @@
     if (c2 == std::string::npos || c2 <= c1) return false;
     size_t close = l.find(')', c2 + 1);
     if (close == std::string::npos) return false;
+    // A last field that is no size measure stays the kind, and what precedes it stays in the y
+    // unit, where a surplus field is refused later.
+    size_t kindEnd = close;
+    const size_t before = l.rfind(',', c2 - 1);
+    if (before > c1 && ParseMeasure(l.substr(c2 + 1, close - c2 - 1), h.halfWidth)) {
+        kindEnd = c2;
+        c2 = before;
+    }
     h.name = Trim(l.substr(0, open));
     h.xUnit = Trim(l.substr(open + 1, c1 - open - 1));
     h.yUnit = Trim(l.substr(c1 + 1, c2 - c1 - 1));
-    h.kind = Trim(l.substr(c2 + 1, close - c2 - 1));
+    h.kind = Trim(l.substr(c2 + 1, kindEnd - c2 - 1));
     return true;
 }
 
 // Takes a column heading with two bracketed units. "Pore Radius (A) Incremental Volume (cm3/g)"
-// gives x unit A, y unit cm3/g, radius set and kind Incremental; without that last word the kind
-// is Cumulative. The line holds no sample name, so the caller's candidate is used.
+// gives x unit A, y unit cm3/g, halfWidth set and kind Incremental; without that last word the
+// kind is Cumulative. "Half Pore Width (A)" sets halfWidth as well. The line holds no sample name,
+// so the caller's candidate is used.
 bool ParseForm2(const std::string& l, const std::string& candidate, SHeader& h) {
     size_t open = l.find('(');
     if (open == std::string::npos || open == 0) return false;
@@ -95,7 +147,9 @@
     h.name = candidate;
     std::string low = AsciiLower(l);
     size_t r = low.find("radius");
-    h.radius = r != std::string::npos && r > 0;
+    const bool radius = r != std::string::npos && r > 0;
+    // The size column is described in front of the first bracket.
+    h.halfWidth = radius || NamesHalfWidth(HeadingWords(l.substr(0, open)));
     h.kind = low.find("incremental") != std::string::npos ? "Incremental" : "Cumulative";
     return true;
 }
@@ -289,8 +343,8 @@
         std::reverse(xs.begin(), xs.end());
         std::reverse(ys.begin(), ys.end());
     }
-    // A radius is doubled into a width: 2 nm becomes 2 * 10 * 2 = 40 angstrom.
-    for (double& x : xs) x *= xf * (h.radius ? 2 : 1);
+    // A radius or a half-width is doubled into a width: 2 nm becomes 2 * 10 * 2 = 40 angstrom.
+    for (double& x : xs) x *= xf * (h.halfWidth ? 2 : 1);
     for (double& y : ys) y *= yf;
     double first = 0, last = 0;
     std::vector<double> increments;
